A single non-ASCII byte in a line or field makes the conversion to UTF-8 handle its ASCII text one character at a time, in all four encodings. Valid UTF-8 sequences are likewise appended one by one. ANSEL text adds to this: each waiting mark is copied to a second list, and its combining class is looked up again at several steps. Imported files are mostly ASCII with a few accented letters, so this is the usual case for such lines. Conversion should copy unchanged stretches in one piece and find each mark's class once, with byte-for-byte the same output as today.

Pure ASCII input is already copied whole, and the trouble starts with the first byte of 0x80 or above. From then on the input goes to the branch for its encoding, and each branch visits every byte separately. The Windows-1252 branch is the plainest case: it passes even a space or a digit through `cp1252_code_point` and `append_code_point`, only to get the same byte back. The code page 437 branch avoids the decoding for low bytes, but still calls `push_back` once for each of them.

The UTF-8 branch has a second form of the same cost. Each sequence that `valid_utf8_sequence` accepts is appended by itself, although its bytes go out unchanged. Text in a non-Latin script therefore turns into a long series of appends of two or three bytes, even when the whole input is valid and could be copied as it stands.

ANSEL repeats work per mark rather than per byte. The waiting marks collect in `room.marks`, are copied into `room.run`, and are then sorted by `put_in_canonical_order`. That function calls `combining_class`, a binary search, for the mark being placed and again for each neighbour it is compared with. The composition loop then calls it once more for every mark. The class of a mark never changes, so one search per mark is enough.

The text matters more than the marks, so I start with a helper, `ascii_end`, that gives the position of the next byte of 0x80 or above, or the end of the input. A second helper, `append_ascii`, copies the stretch up to that position and returns it. Both accept a start equal to the input size, where `substr` gives an empty view. The loops can therefore step past a final high byte without a special case.

Windows-1252 and code page 437 then differ only in which function maps a high byte to a code point. One loop, `append_single_byte`, can serve both and take that function as a pointer. `cp437_to_unicode` takes a `std::uint8_t`, and `cp1252_code_point` takes an `unsigned char`, which is the same type on the platforms in question. I considered building a table of ready UTF-8 bytes for each encoding. The remaining cost per high byte is small, though, and such tables would need initialisation at run time, because neither `encode_utf8` nor `cp437_to_unicode` is `constexpr`.

Low bytes must still not go through `cp437_to_unicode`, because code page 437 has glyphs for the control codes, and line ends and tabs have to survive. The shared loop keeps this property, since it calls the mapping function only at the position where `ascii_end` stopped. For Windows-1252 the bypass makes no difference to the output, because a byte below 0x80 encodes to itself.

For UTF-8 I go one step further than ASCII stretches. The loop keeps a position, `copied`, before which everything is already in `out`. It steps over ASCII and valid sequences without writing anything. When it meets a stray byte, it appends the pending stretch, writes that one byte as Windows-1252 and moves `copied` past it. The rest is appended at the end, so fully valid input is written by a single append.

Take the bytes `caf`, 0xE9, ` noir` read as UTF-8. 0xE9 would begin a three-byte sequence, but a space follows it, so it is a stray byte. The present loop makes three `push_back` calls, writes C3 A9, and makes five more. The new loop appends `caf` in one piece, writes C3 A9, and appends ` noir` in one piece. The result is the same ten bytes. Decoding also still resumes at the byte right after the stray one, so valid text behind it is not spoiled.

In the ANSEL branch, ASCII can be copied as a stretch only when no mark is waiting. A printable byte with marks before it is their base, so it goes alone to `append_composed`, and the next pass copies what follows. A control byte drops the waiting marks, after which the stretch beginning at that byte can be copied whole. For a mark, a line end and the letter `a`, both versions drop the mark and write the line end and a bare `a`.

For the marks themselves, I store the class beside the code point and put each mark in its place when it arrives. The rule is the one the insertion sort already uses: walk back while the previous class is strictly greater, so equal classes keep their order and a joiner of class 0 stops the walk. A joiner itself goes to the end. The list is then always in canonical order, and neither the second list nor a separate sorting pass is needed.

Suppose marks of classes 230 and 220 arrive in that order before a base that has no decomposition. The present code makes two class lookups while sorting and two more while composing, four in all. In the new code each mark is looked up once on arrival, and the second is inserted before the first because 230 is greater than 220. The composition loop receives 220, 230 in both versions and then follows the same rules about blocking.

The delicate case is a base that decomposes, because its own mark becomes known only after the others are in order. Today that mark goes into the run first, so a given mark passes it only if its class is lower. To get the same order, `add_own_mark` inserts it before the first mark that is a joiner or has a class equal to or greater than its own. If I used the ordinary insertion here, the own mark would end up behind given marks of equal class, or even beyond a joiner, and the composed result could change.

Because `append_composed` now reads `room.marks` directly, it can no longer clear that list before the composition loop. The clearing moves to the end of the function, after the last kept mark is written. Without it, the marks would be applied again to the next base. The early return needs no clearing, since it is taken only when the list is already empty. I leave the search through `kDecompositions` as it is, because it runs once per base with marks and is not part of the repeated lookups.

Callers append converted lines and fields to strings of their own, so the output has to stay identical byte for byte. Tests should cover a high byte first, last and beside another high byte in each encoding, and stray bytes between valid sequences in UTF-8. For ANSEL they should cover two marks in both orders of class, two marks of equal class, marks before a line end with text after it, and a second base straight after a composed one. A decomposing base needs given marks of lower and equal class, and one case with a joiner, since that is where a wrong insertion rule would show.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes in one of four encodings into UTF-8, appended to the caller's string, and maps
  * encoding names to those encodings. Pure ASCII is copied whole; other input goes through a branch
- * for its encoding. ANSEL takes the longest path: its marks come before their base, so they are
- * held until the base arrives, then sorted, composed with it where a table has the pair, and
- * written after it. The binary searches rely on the included tables being sorted by their keys.
+ * for its encoding, which still copies stretches of ASCII in one piece. ANSEL takes the longest
+ * path: its marks come before their base, so they are held in canonical order until the base
+ * arrives, then composed with it where a table has the pair, or else written after it. The binary
+ * searches rely on the included tables being sorted by their keys.
  */
 #include "platform/text_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -61,6 +63,20 @@
 }
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The end of the ASCII stretch that begins at `at`: the position of the next byte of 0x80 or above,
+// or the size of `bytes`. It is `at` itself when no ASCII byte stands there.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Copies the ASCII stretch that begins at `at` in one piece, controls included, and gives its end.
+std::size_t append_ascii(std::string_view bytes, std::size_t at, std::string& out) {
+  const std::size_t end = ascii_end(bytes, at);
+  out.append(bytes.substr(at, end - at));
+  return end;
+}
 
 std::uint8_t combining_class(char32_t code_point) {
   const auto* end = std::end(kCombiningClasses);
@@ -83,31 +99,44 @@
   return std::nullopt;
 }
 
+// A mark with its combining class, which is looked up once, when the mark
+// arrives; ordering and composition both need it.
+struct ClassedMark {
+  char32_t code_point;
+  std::uint8_t mark_class;
+};
+
 // Room reused from character to character of one text, so that a text
 // with marks costs no allocation per character.
 struct MarkRoom {
-  std::vector<char32_t> marks;  // as ANSEL gave them, before their base
-  std::vector<char32_t> run;    // the base's own mark, then the marks
-  std::vector<char32_t> kept;   // the marks that composed with nothing
-};
-
-// Canonical order: by combining class, stable, within each stretch between
-// marks of class 0 (the joiners), across which nothing moves. The stretches
-// are a few marks long, so an insertion sort serves.
-void put_in_canonical_order(std::vector<char32_t>& run) {
-  for (std::size_t i = 1; i < run.size(); ++i) {
-    const char32_t mark = run[i];
-    const std::uint8_t mark_class = combining_class(mark);
-    if (mark_class == 0) continue;
-    std::size_t at = i;
+  std::vector<ClassedMark> marks;  // waiting for their base, in canonical order
+  std::vector<char32_t> kept;      // the marks that composed with nothing
+};
+
+// Adds a mark that ANSEL gave after those already waiting. Canonical order:
+// by combining class, stable, within each stretch between marks of class 0
+// (the joiners), across which nothing moves. The stretches are a few marks
+// long, so a walk back from the end serves.
+void add_mark(char32_t code_point, std::vector<ClassedMark>& marks) {
+  const std::uint8_t mark_class = combining_class(code_point);
+  auto at = marks.end();
+  if (mark_class != 0) {
     // Classes 230, 220 become 220, 230. The strict test keeps marks of equal class in their order,
-    // and a class 0 entry stops the shift because 0 is not greater than any class.
-    while (at > 0 && combining_class(run[at - 1]) > mark_class) {
-      run[at] = run[at - 1];
-      --at;
-    }
-    run[at] = mark;
-  }
+    // and a class 0 entry stops the walk because 0 is not greater than any class.
+    while (at != marks.begin() && std::prev(at)->mark_class > mark_class) --at;
+  }
+  marks.insert(at, ClassedMark{code_point, mark_class});
+}
+
+// Adds the base's own mark, which counts as given before all the waiting
+// ones: it goes behind those of lower class, but ahead of its equals and
+// never past a joiner.
+void add_own_mark(char32_t code_point, std::vector<ClassedMark>& marks) {
+  const std::uint8_t own_class = combining_class(code_point);
+  const auto at = std::find_if(marks.begin(), marks.end(), [&](const ClassedMark& m) {
+    return m.mark_class == 0 || m.mark_class >= own_class;
+  });
+  marks.insert(at, ClassedMark{code_point, own_class});
 }
 
 // One base and the marks that ANSEL put before it, in normalisation form C:
@@ -118,25 +147,19 @@
     append_code_point(base, out);
     return;
   }
-  std::vector<char32_t>& run = room.run;
-  run.clear();
-  // The base's own mark goes into the run ahead of the others, so that a given mark of lower class
-  // can sort before it and compose with the bare base first.
+  // The base's own mark joins the waiting ones, so that a given mark of lower class stands before
+  // it and can compose with the bare base first.
   const auto* decomposed = std::find_if(std::begin(kDecompositions), std::end(kDecompositions),
                                         [&](const Decomposition& d) { return d.composed == base; });
   if (decomposed != std::end(kDecompositions)) {
     base = decomposed->base;
-    run.push_back(decomposed->mark);
-  }
-  run.insert(run.end(), room.marks.begin(), room.marks.end());
-  room.marks.clear();
-  put_in_canonical_order(run);
+    add_own_mark(decomposed->mark, room.marks);
+  }
   char32_t starter = base;
   std::vector<char32_t>& kept = room.kept;
   kept.clear();
   int last_class = -1;  // of the last mark kept since the starter; -1: none
-  for (char32_t mark : run) {
-    const int mark_class = combining_class(mark);
+  for (const auto& [mark, mark_class] : room.marks) {
     // A joiner ends the current group: the starter and its kept marks are written out, and the
     // joiner becomes the starter for the marks after it.
     if (mark_class == 0) {
@@ -161,53 +184,67 @@
   }
   append_code_point(starter, out);
   for (char32_t k : kept) append_code_point(k, out);
+  room.marks.clear();
 }
 
 void append_ansel(std::string_view bytes, std::string& out) {
   MarkRoom room;
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      if (is_control(byte)) {
-        // Marks do not reach across a control byte such as a line end: those still waiting are
-        // dropped, not put on the next line's first letter.
-        room.marks.clear();
-        out.push_back(c);
-      } else if (room.marks.empty()) {
-        out.push_back(c);
-      } else {
-        append_composed(byte, room, out);
-      }
-      continue;
-    }
-    const AnselByte& entry = kAnselHigh[byte - 0x80];
-    if (entry.kind == kMark) {
-      room.marks.push_back(entry.code_point);
-      continue;
-    }
-    // An undefined byte still serves as a base, so the waiting marks are written after U+FFFD and
-    // do not move on to the next character.
-    append_composed(entry.kind == kUndefined ? char32_t{0xFFFD} : entry.code_point, room, out);
-  }
-}
-
-void append_utf8_or_cp1252(std::string_view bytes, std::string& out) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte < 0x80) {
-      out.push_back(bytes[at++]);
+      if (!room.marks.empty() && !is_control(byte)) {
+        append_composed(byte, room, out);
+        ++at;
+        continue;
+      }
+      // Marks do not reach across a control byte such as a line end: those still waiting are
+      // dropped, not put on the next line's first letter. With none waiting, the ASCII up to the
+      // next high byte stands for itself.
+      room.marks.clear();
+      at = append_ascii(bytes, at, out);
       continue;
     }
+    ++at;
+    const AnselByte& entry = kAnselHigh[byte - 0x80];
+    if (entry.kind == kMark) {
+      add_mark(entry.code_point, room.marks);
+      continue;
+    }
+    // An undefined byte still serves as a base, so the waiting marks are written after U+FFFD and
+    // do not move on to the next character.
+    append_composed(entry.kind == kUndefined ? char32_t{0xFFFD} : entry.code_point, room, out);
+  }
+}
+
+void append_utf8_or_cp1252(std::string_view bytes, std::string& out) {
+  // ASCII and valid sequences go out unchanged, so they are only stepped over here, and copied in
+  // one piece when a stray byte or the end is reached.
+  std::size_t copied = 0;  // all bytes before this one are in `out`
+  std::size_t at = ascii_end(bytes, 0);
+  while (at < bytes.size()) {
     if (std::size_t length = valid_utf8_sequence(bytes, at)) {
-      out.append(bytes.substr(at, length));
-      at += length;
+      at = ascii_end(bytes, at + length);
       continue;
     }
+    out.append(bytes.substr(copied, at - copied));
     // Only this byte is taken as Windows-1252, and the next is tried as UTF-8 again, so one stray
     // byte does not spoil the valid text behind it. A lone 0xE9 becomes U+00E9, written as C3 A9.
-    append_code_point(cp1252_code_point(byte), out);
-    ++at;
+    append_code_point(cp1252_code_point(static_cast<unsigned char>(bytes[at])), out);
+    copied = at + 1;
+    at = ascii_end(bytes, copied);
+  }
+  out.append(bytes.substr(copied));
+}
+
+// For the encodings in which each high byte is one character. Low bytes, controls included, are
+// copied as they stand and do not go through code_point_of(), so line ends and tabs survive code
+// page 437, which has glyphs for them.
+void append_single_byte(std::string_view bytes, char32_t (*code_point_of)(std::uint8_t), std::string& out) {
+  std::size_t at = append_ascii(bytes, 0, out);
+  while (at < bytes.size()) {
+    append_code_point(code_point_of(static_cast<unsigned char>(bytes[at])), out);
+    at = append_ascii(bytes, at + 1, out);
   }
 }
 
@@ -264,19 +301,10 @@
       append_ansel(bytes, out);
       return;
     case TextEncoding::kCp1252:
-      for (char c : bytes) append_code_point(cp1252_code_point(static_cast<unsigned char>(c)), out);
+      append_single_byte(bytes, cp1252_code_point, out);
       return;
     case TextEncoding::kCp437:
-      for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Low bytes, controls included, are copied as they stand and do not go through
-        // cp437_to_unicode(), so line ends and tabs survive.
-        if (byte < 0x80) {
-          out.push_back(c);
-        } else {
-          append_code_point(cp437_to_unicode(byte), out);
-        }
-      }
+      append_single_byte(bytes, cp437_to_unicode, out);
       return;
   }
 }
